MultiByteToWideChar accepts MB_COMPOSITE, and WideCharToMultiByte accepts WC_COMPOSITECHECK and WC_DISCARDNS, but the flags change nothing. An e followed by U+0301 becomes "e?" on page 1252, although the page has é.

Make them work for the accented letters of 1252 and for the pinyin vowels and n with their tone marks. MB_COMPOSITE should return the base letter followed by its marks, and sizes should count them. WC_COMPOSITECHECK should join letter and mark where the page holds the result, and otherwise convert them separately as today. Adding WC_DISCARDNS should drop combining marks (U+0300 to U+036F) left unjoined.

WideCharToMultiByte lists WC_COMPOSITECHECK and WC_DISCARDNS in its known mask, so a caller who passes them gets no ERROR_INVALID_FLAGS. The call to EncodePage then receives cp, the caller's text, its length, the default character and strict, and nothing derived from those two flags. The request is accepted and lost. MultiByteToWideChar has the same gap on the other side: once the conversion has succeeded, result goes straight to CopyResult, with no step that could split a letter.

The loss matters most when encoding. Take the two units U+0065 and U+0301, converted to page 1252 with WC_COMPOSITECHECK. Page 1252 has no combining acute, so today the result is the two bytes 65 3F, that is "e?", and lpUsedDefaultChar reports TRUE. The page does hold é as the single byte E9, which is exactly what the flag asks for. With the new behaviour the result is that one byte, and lpUsedDefaultChar reports FALSE.

For decoding, the example is the single byte E9 from page 1252 with MB_COMPOSITE. Today it gives one unit, U+00E9, the same as without the flag. It should give U+0065 followed by U+0301, so the return value becomes 2. The splitting therefore has to happen before CopyResult, because that function computes the needed size as well as copying. A size query with a capacity of 0 then agrees with the later call that fills the buffer.

Both directions need the same knowledge, namely which letter and mark belong to which precomposed letter. I want one table for both, so that they cannot disagree. One row per mark, with a string of base letters and a parallel string of composed letters, stays short enough to check by eye. The danger of parallel strings is that one of them gains a character and the other does not. A static_assert over the rows turns that mistake into a compile error.

The standard library has no Unicode normalisation, and pulling in a library for this would be out of proportion. I therefore limit the table to the accented letters of page 1252 plus the pinyin vowels and n with their tone marks, in both cases. That suits a program whose CP_ACP is always 936. A letter outside the table passes through decoding unchanged, and a mark that joins nothing is still converted on its own, as today, unless WC_DISCARDNS is given.

Some pinyin letters carry two marks. U+01D6 is ü with a macron, and ü is itself u with a diaeresis. When splitting, I let the function call itself on the base, so U+01D6 becomes u, U+0308, U+0304 in that order. When joining, I look at the last character already written, so the same three units first form ü and then U+01D6. The two directions are inverses for the letters in the table.

Joining blindly would introduce a new loss. Page 1251 has no é, so turning e and U+0301 into é before encoding would leave a lone "?", whereas today the reader at least sees "e?". For that reason I join only when the target page can represent the joined letter. If it cannot, the letter and the mark stay apart, and the output on 1251 remains "e?". With WC_DISCARDNS as well, it becomes "e".

To find out whether a page holds a letter, I ask EncodePage itself, with one character and strict set, and look for Convert::kOk. A separate list of letters per page would duplicate what iconv already knows and could drift from it. The price is one extra small conversion for each mark that the table can join to the character before it, paid only by callers who pass WC_COMPOSITECHECK. If the page is unknown, the probe simply fails, and the real conversion afterwards still ends in ERROR_INVALID_PARAMETER.

WC_DISCARDNS on its own should keep doing nothing. On Windows it refines WC_COMPOSITECHECK, and a caller who passes it alone gets today's output. WC_SEPCHARS and WC_DEFAULTCHAR need no code: an unjoined mark is already converted separately, and a character that the page lacks already becomes the default character. I want to record this beside the known mask, because the mask alone does not say which flags have an effect.

The functions in win::detail are declared in a header with fixed parameter lists, so passing the flags down into EncodePage or DecodePage is not an option here. It is not needed either. Both steps work on whole wide strings, so they fit before the encoding call and after the decoding call. The UTF-8 branch of WideCharToMultiByte is untouched, since for CP_UTF8 and CP_UTF7 the flag check rejects WC_COMPOSITECHECK before any conversion.

On the encoding side, the length that goes to EncodePage has to be the length of the joined text and not that of the caller's input. A terminator counted through a length of -1 needs no special case: it is not a mark, so it is copied, and a mark that follows an embedded terminator finds no base in the table. One corner remains. If a text with an explicit length consists of combining marks alone and WC_DISCARDNS is set, nothing is left to convert and the call returns 0. That is the honest length, and the caller has asked for it.

I treat U+0300 to U+036F as the nonspacing marks. This block contains all the marks in the table, and a plain range test keeps ordinary text cheap, because other characters are copied without a table search. When splitting, characters below U+00C0 or above U+01FF are passed on at once for the same reason. Chinese text from page 936 therefore never reaches the row search.

A caller who does not pass these flags should see no difference, since the new steps run only behind MB_COMPOSITE and WC_COMPOSITECHECK. Callers who do pass them see different text and different lengths, which is the purpose. The string helpers win::MultiByteToWide and win::WideToMultiByte take no flags, so they are not affected. The rule in win/text.h that no best-fit mapping is made also still holds, because a joined letter is canonically the same text as its parts.

Tests should pin E9 from 1252 with MB_COMPOSITE, both as a size query and as a filled buffer, and the reverse conversion with WC_COMPOSITECHECK, including the value behind lpUsedDefaultChar. They should also cover the three units of U+01D6 to page 936, which should match the bytes produced from U+01D6 itself. For page 1251, the cases are "e?" with WC_COMPOSITECHECK alone and "e" with WC_DISCARDNS added. A last case passes WC_DISCARDNS without WC_COMPOSITECHECK and expects the same output as no flags.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <win/text.h>
@@ -47,6 +48,67 @@
 
 bool IsSurrogate(uint32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A nonspacing mark and the letters it joins: base[k] followed by mark is the same text as composed[k]. The rows
+// hold the accented letters of 1252 and the pinyin vowels and n with their tone marks, in both cases.
+struct AccentRow {
+  wchar_t mark;
+  std::wstring_view base;
+  std::wstring_view composed;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, L"AEIOUNaeioun\u00DC\u00FC",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u01F8\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u01DB\u01DC"},
+    {0x0301, L"AEIOUYNaeiouyn\u00DC\u00FC",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0143\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0144\u01D7\u01D8"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, L"AEIOUaeiou\u00DC\u00FC", L"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D5\u01D6"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"AEIOUNSZaeiounsz\u00DC\u00FC",
+     L"\u01CD\u011A\u01CF\u01D1\u01D3\u0147\u0160\u017D\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u0161\u017E\u01D9\u01DA"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccents)
+    if (row.base.size() != row.composed.size())
+      return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs its composed letter");
+
+bool IsNonspacing(wchar_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one letter that stands for base followed by mark, or 0 when the table has none.
+wchar_t ComposePair(wchar_t base, wchar_t mark) {
+  for (const AccentRow& row : kAccents) {
+    const size_t at = row.mark == mark ? row.base.find(base) : std::wstring_view::npos;
+    if (at != std::wstring_view::npos)
+      return row.composed[at];
+  }
+  return 0;
+}
+
+// Appends c split into its base letter and marks, or c itself when the table does not split it.
+void AppendDecomposed(wchar_t c, std::wstring& out) {
+  // Every composed letter of the table lies in this range.
+  if (c >= 0x00C0 && c <= 0x01FF) {
+    for (const AccentRow& row : kAccents) {
+      const size_t at = row.composed.find(c);
+      if (at == std::wstring_view::npos)
+        continue;
+      // The base may be composed too: U+01D6 is U+00FC with a macron, and U+00FC is u with a diaeresis.
+      AppendDecomposed(row.base[at], out);
+      out += row.mark;
+      return;
+    }
+  }
+  out += c;
 }
 
 // Joins a pair held in two wchar_t; advances i past what it used.
@@ -564,6 +626,41 @@
   return n;
 }
 
+// MB_COMPOSITE: every letter the accent table knows becomes its base letter followed by its marks.
+void DecomposeText(std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text)
+    win::detail::AppendDecomposed(c, out);
+  text.swap(out);
+}
+
+bool PageHolds(UINT cp, wchar_t c) {
+  std::string bytes;
+  return win::detail::EncodePage(cp, &c, 1, bytes, {}, nullptr, true) == Convert::kOk;
+}
+
+// WC_COMPOSITECHECK: joins a letter and the mark after it when the page holds the joined letter; joining
+// regardless would lose the base letter too. A mark left over is dropped if discard is set, else kept.
+std::wstring ComposeText(UINT cp, const wchar_t* src, size_t n, bool discard) {
+  std::wstring out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const wchar_t c = src[i];
+    if (win::detail::IsNonspacing(c)) {
+      const wchar_t joined = out.empty() ? wchar_t(0) : win::detail::ComposePair(out.back(), c);
+      if (joined != 0 && PageHolds(cp, joined)) {
+        out.back() = joined;
+        continue;
+      }
+      if (discard)
+        continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // These pages accept a smaller set of flags in MultiByteToWideChar.
 bool IsUtfLike(UINT cp) {
   return cp == CP_UTF8 || cp == CP_UTF7 || cp == 54936;
@@ -609,6 +706,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
   if (c == Convert::kInvalidChars)
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // Before the copy, so a size query counts the marks as well.
+  if (dwFlags & MB_COMPOSITE)
+    DecomposeText(result);
   int r = CopyResult(result, lpWideCharStr, cchWideChar);
   if (result.capacity() > (1u << 20))
     std::wstring().swap(result);
@@ -626,6 +726,8 @@
   if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr))
     return Fail(ERROR_INVALID_PARAMETER);
   UINT cp = win::detail::ResolveCodePage(CodePage);
+  // WC_DISCARDNS counts only together with WC_COMPOSITECHECK. The last three ask for what happens
+  // anyway, so they are accepted and change nothing.
   const DWORD known = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
   // UTF-8 may ask for strict conversion, UTF-7 takes no flags at all, and neither accepts the
   // default-character arguments.
@@ -654,7 +756,14 @@
     // at its terminator.
     if (lpDefaultChar)
       def = std::string_view(lpDefaultChar, strnlen(lpDefaultChar, 2));
-    c = win::detail::EncodePage(cp, lpWideCharStr, n, result, def, &used, strict);
+    const wchar_t* in = lpWideCharStr;
+    std::wstring composed;
+    if (dwFlags & WC_COMPOSITECHECK) {
+      composed = ComposeText(cp, lpWideCharStr, n, (dwFlags & WC_DISCARDNS) != 0);
+      in = composed.data();
+      n = composed.size();
+    }
+    c = win::detail::EncodePage(cp, in, n, result, def, &used, strict);
   }
   if (c == Convert::kUnknownPage)
     return Fail(ERROR_INVALID_PARAMETER);
